Let a reader object move to another reader by calling Open again. Today a second Open drops the lock of the first reader without releasing it, and the object keeps reporting the ATR and protocol of the earlier reader's card. A refused empty name also wipes the stored name while the old lock is still held.

After a successful move, the earlier lock should be released and the name should be the new one, with no ATR or protocol left over. Reopening the same reader should keep the card data. A refused Open should leave name and card data alone, and a lock that could not be acquired must not count as held.

Open copies the requested name into name_ and then returns whatever CreateLock returns. CreateLock builds the lock name and puts a new NamedLock into lock_ with reset. On an object that has never been opened this is fine. On an object that already holds a lock, reset deletes the earlier NamedLock without calling Release on it, and the NamedLock header declares no destructor that would do so instead. The object then looks as if it has moved, but the earlier lock was never properly given back.

Two more things go wrong on a second Open. The first is that nothing in Open touches atr_, atrLength_ or protocol_, so Atr() and Protocol() describe a card in the earlier reader while Name() gives the new one. The second is the order of the steps. The name is stored before CreateLock looks at it, and CreateLock refuses an empty string, so a refused call can still overwrite the name.

Take an object of type 200 that has opened "COM1" and stored a three-byte ATR. Under the present lines, Open("COM2") returns kOk and the name becomes "COM2", but AtrLength() is still 3 and the lock RUV_READER_200_COM1 was deleted without a Release. Under the new lines, the same call releases that lock, acquires RUV_READER_200_COM2, and leaves AtrLength() and Protocol() at 0. If the second call is Open("") instead, both versions return kReaderBadArgument. The present lines leave Name() empty although the COM1 lock is still held, whereas the new lines leave Name() as "COM1" with its lock.

The main decision is when to release the earlier lock. Acquiring the new lock first would let a failed move keep the old one, which is attractive. However, Acquire(-1) asks for a wait without limit, and waiting while still holding a lock is how two processes that swap readers would block each other. Reopening the same name could even make the object wait for itself. The header says that NamedLock excludes nothing in this system, so neither can happen today, but CreateLock is written as if the lock were real and I want the order to be right for one. I therefore create the new lock object first, release the old lock next, and acquire the new one last. A failed allocation then costs nothing.

The price is that a failed Acquire leaves the object without any lock. I accept that, because the return code is kReaderLock and HoldsLock() now agrees with it. The present lines keep the lock that was not acquired in lock_, so HoldsLock() would be true after such a failure. With a local unique_ptr that is moved into lock_ only on success, this cannot occur. For the release I call Reader::ReleaseLock by its qualified name, so that an override in a derived class does not run in the middle of a move.

In Open, the name is stored only after CreateLock has returned kOk. If the stored name already equals the requested one, there is nothing more to do and the card data stays, since it is still the same reader. If there was an earlier, different name, the ATR and protocol are cleared. On a first Open I leave those fields alone, because there is no earlier reader for them to belong to. The argument and CheckLoaded tests keep their order and their codes.

I do not clear handle_. A derived Open probably still needs it to disconnect from the earlier card, and whether the derived classes do that on a second Open has to be checked separately.

A test should open "COM1" and then "COM2", and expect the new name, a held lock, and one ReleaseLock that returns kOk followed by one that returns kReaderLock. A small subclass that exposes StoreAtr can pin down that the ATR goes on a move and survives a reopening of "COM1". An Open("") after "COM1" should return kReaderBadArgument and leave name, ATR and lock as they were.

@@ -3,12 +3,16 @@
  * the lock taken for a reader. Derived operations call the base version first and go on only when
  * it returns kOk. The checks ask the virtual CheckLoaded, so a derived class can make them fail
  * while its library is missing.
+ *
+ * Open may be called again on an open object to move it to another reader. The lock moves along,
+ * and what was kept about the card in the earlier reader is dropped.
  */
 #include "readers/Reader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/ErrorCodes.h"
 
@@ -55,15 +59,26 @@
 
 int Reader::Close() { return CheckLoaded() == err::kOk ? err::kOk : err::kDllNotLoaded; }
 
-// Nothing is stored until the arguments and library have passed. The lock comes last, so kOk means
-// the caller holds it.
+// The name is stored only once the lock is held, so kOk means the caller holds the lock of the
+// reader in Name(), and a refused call leaves the name and the card data as they were.
 int Reader::Open(const char* name) {
     if (name == nullptr) return err::kReaderBadArgument;
     // A name the field cannot hold would address another reader once cut.
     if (std::strlen(name) >= kNameCapacity) return err::kReaderBadArgument;
     if (CheckLoaded() != err::kOk) return err::kDllNotLoaded;
+    const int result = CreateLock(readerType_, name);
+    if (result != err::kOk) return result;
+    // The same reader again: its card data still applies.
+    if (std::strcmp(name_, name) == 0) return err::kOk;
+    if (name_[0] != '\0') {
+        // The ATR and protocol belong to the card in the earlier reader. The handle stays, since a
+        // derived class may still have to close it.
+        std::memset(atr_, 0, sizeof atr_);
+        atrLength_ = 0;
+        protocol_ = 0;
+    }
     std::memcpy(name_, name, std::strlen(name) + 1);
-    return CreateLock(readerType_, name);
+    return err::kOk;
 }
 
 // The base needs no library; a class that does not override this passes the check at all times.
@@ -85,8 +100,14 @@
     // Type 200 and name "COM1" give "RUV_READER_200_COM1". With names limited to 99 characters by
     // Open, the result fits the 200 bytes.
     std::snprintf(lockName, sizeof lockName, "%s_%d_%s", "RUV_READER", readerType, name);
-    lock_.reset(new (std::nothrow) NamedLock(lockName));
-    if (lock_ == nullptr || lock_->Acquire(-1) != 1) return err::kReaderLock;
+    std::unique_ptr<NamedLock> next(new (std::nothrow) NamedLock(lockName));
+    if (next == nullptr) return err::kReaderLock;
+    // The earlier lock goes before the wait for the new one. Holding it meanwhile could block two
+    // processes that swap readers, or this object when it takes the same name again.
+    if (lock_ != nullptr) Reader::ReleaseLock();
+    // A lock that was not acquired is not kept, so HoldsLock stays false after a failure here.
+    if (next->Acquire(-1) != 1) return err::kReaderLock;
+    lock_ = std::move(next);
     return err::kOk;
 }
 
